The tests for opening protected PDFs check unlocking only through the prompt loop, and only with the user password. `tryPassword` and `unlockPromptText` are public but never called directly, and nothing checks that the owner password works or how unlocking behaves on a second call. A regression in any of these would go unnoticed. Please add coverage for a single attempt with a wrong and a right password, both prompt texts, the owner password, unlocking again after success, and unlocking again after a cancel. The existing checks should stay as they are.

The comment at the top describes the prompt contract: the callback receives the informative text and returns an optional answer, with `std::nullopt` meaning that the user cancelled. The locked fixture encrypts `plain.pdf` into `locked.pdf` with the non-ASCII user password "päss". The tests on that fixture drive `unlockDocument` through a callback, so whatever they prove about passwords and texts is proved through the loop as a whole.

The header of `OpenedPDF` declares more than that loop. `tryPassword` is a public function that unlocks with one password, keeps it in `document.password` on success and returns false otherwise. `unlockPromptText` is also public and chooses between the naming text and the retry text from a boolean. Other code can call either one without going through `unlockDocument`, so each deserves checks of its own. A failure there would also point straight at the function at fault instead of at a sequence of prompts.

The owner password is the second gap. The engine interface says that `unlock` accepts the user or the owner password, and `testing::encryptedCopy` always sets the owner password to "owner-pw". Every locked document in these tests therefore already has a second valid password that no test tries. If the engine wrapper stopped passing the owner password on, a user who holds only that one would be locked out while these tests stayed green.

The third gap is calling `unlockDocument` twice on the same document. After a success, the second call should report `notLocked` without prompting and leave the kept password alone. After a wrong answer followed by a cancel, the next call is a new request, so it should begin with the text that names the file. An implementation that remembered the earlier wrong answer would greet the user with "Incorrect password. Try again." before anything had been typed.

These cases need a callback that replays answers and records what it is shown. I could write a fresh lambda in each test, but three of them would repeat the same bookkeeping. I prefer a fixture member, `answering`, that takes a `QStringList`, appends each text to `shown`, returns the answers in turn and cancels when they run out. Cancelling at the end matters, because the loop asks as often as the user tries: a right password that was wrongly refused then ends in `cancelled` and a failed expectation instead of reading past the end of the list.

`shown` belongs to the fixture and not to one callback, so texts from two successive calls land in one list in order. That is what the cancel case needs. GoogleTest builds a new fixture object for each test, so nothing leaks from one test to another. I leave the existing callbacks alone. Moving them onto the helper would only restyle checks that already work, and it would make it harder to see that none of them got weaker.

For the cancel case, the first call gets the single answer "nope" and then runs out, so it must return `cancelled`. The second call gets "päss" and must return `unlocked`. The recorded texts must be the naming text, the retry text and the naming text again. Today the cancelling test stops once the document is still locked and no password is kept, so a third text equal to the retry text would pass unnoticed. With the new expectation, that difference fails the list comparison.

For a single attempt I use two wrong values, "pass" and "owner-PW". The first is close to the user password and the second differs from the owner password only in case. After each one, `tryPassword` must return false, the document must still be locked with a page count of 0, and `document.password` must be absent. Then "päss" must return true, leave the document unlocked with 2 pages, and be the password that is kept. Checking the state after each refusal also catches a version that stores the password before it knows whether it works.

The owner case goes through the prompt, because that is how a user would enter it. The answers "owner-PW" and "owner-pw" must produce two prompts and the outcome `unlocked`, and `document.password` must hold "owner-pw". The kept value matters as much as the outcome, since code that reopens or saves the file probably relies on it. The page count of 2 confirms that the document is really readable and not merely reported as open.

The prompt texts do not need an encrypted file, since `unlockPromptText` takes any `OpenedPDF`. I use a plain one-page document called "annual report.v2.pdf", because a space and a second dot are where a careless derivation of the name would cut it short. With false, the text must be "Enter the password to open “annual report.v2.pdf”."; with true, it must be "Incorrect password. Try again.". Comparing with the English literals is consistent with the base fixture, which probably fixes the interface language for exactly this reason.

The long wrong-password test gets two small additions. Right after it asserts that the document is locked, it also expects a page count of 0, which the engine interface promises for a locked document. That makes the later count of 2 evidence of unlocking and not of something that was true all along. At its end, a further `unlockDocument` call with no answers must return `notLocked`, leave `shown` empty and keep "päss".

None of this needs a new include: `PasswordPrompt`, `tryPassword` and `unlockPromptText` come from the header under test, and `QStringList` is already in use here. The top comment should mention the direct checks and the owner password, so that it still describes what the tests cover. What remains to be confirmed by running them is that the engine honours the owner password as its interface states; if it does not, the new test has found a real fault.

@@ -4,6 +4,8 @@
  * without calling the prompt. An encrypted copy is unlocked by prompting again and again until an
  * answer works or the prompt returns no answer. The prompt callback receives the informative text
  * to show and returns an optional answer, where std::nullopt means the user cancelled.
+ * tryPassword (one attempt, no prompt) and unlockPromptText (the two texts a prompt shows) are also
+ * checked directly, and the owner password is checked next to the user password.
  */
 #include "app/document/OpenedPDF.h"
 
@@ -50,6 +52,17 @@
     }
 }
 
+TEST_F(OpenedPDFTest, ThePromptTextNamesTheFileOrAsksToTryAgain)
+{
+    // The space and the second dot are part of the name the user knows, so the text keeps them.
+    const char* name = "annual report.v2.pdf";
+    testing::writeFile(dir.file(name), testing::simpleDocument(1));
+    const OpenedPDF document = OpenedPDF::open(path(name));
+    EXPECT_EQ(document.displayName(), "annual report.v2.pdf");
+    EXPECT_EQ(unlockPromptText(document, false), "Enter the password to open “annual report.v2.pdf”.");
+    EXPECT_EQ(unlockPromptText(document, true), "Incorrect password. Try again.");
+}
+
 TEST_F(OpenedPDFTest, AnUnlockedDocumentNeedsNoPrompt)
 {
     OpenedPDF document = OpenedPDF::open(path("plain.pdf"));
@@ -74,12 +87,28 @@
         // A non-ASCII password, as a user may type one.
         testing::encryptedCopy(dir.file("plain.pdf"), dir.file("locked.pdf"), "p\xC3\xA4ss");
     }
+    // A prompt that gives `answers` in turn and cancels once they run out. Every text it is shown
+    // is added to `shown`, across all prompts of one test.
+    PasswordPrompt answering(QStringList answers)
+    {
+        return [this, answers](const QString& informative) mutable -> std::optional<QString> {
+            shown.append(informative);
+            if (answers.isEmpty()) return std::nullopt;
+            return answers.takeFirst();
+        };
+    }
+
+    // The owner password that encryptedCopy gives every file.
+    const QString ownerPassword = "owner-pw";
+    QStringList shown;
 };
 
 TEST_F(LockedPDFTest, WrongPasswordsAreAskedAgainWithoutLimitAndTheRightOneIsKept)
 {
     OpenedPDF document = OpenedPDF::open(path("locked.pdf"));
     ASSERT_TRUE(document.pdf->isLocked());
+    // A locked document counts no pages, so the count at the end comes from unlocking it.
+    EXPECT_EQ(document.pdf->pageCount(), 0);
     QStringList prompts;
     // The empty answer, the near misses and the case-changed answer are each refused, and the
     // fifth answer is accepted. The prompt therefore runs five times: first with the request
@@ -95,6 +124,10 @@
     // Only the accepted answer is kept in document.password; the refused ones leave no trace.
     EXPECT_EQ(document.password, QString("päss"));
     EXPECT_EQ(document.pdf->pageCount(), 2);
+    // The document is open now: unlocking it again asks nothing and keeps the accepted answer.
+    EXPECT_EQ(unlockDocument(document, answering({})), UnlockOutcome::notLocked);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(document.password, QString("päss"));
 }
 
 TEST_F(LockedPDFTest, CancellingLeavesTheDocumentLockedWithoutAPassword)
@@ -112,5 +145,41 @@
     EXPECT_FALSE(document.password.has_value());
 }
 
+TEST_F(LockedPDFTest, UnlockingAfterACancelStartsWithTheTextNamingTheFile)
+{
+    OpenedPDF document = OpenedPDF::open(path("locked.pdf"));
+    EXPECT_EQ(unlockDocument(document, answering({"nope"})), UnlockOutcome::cancelled);
+    EXPECT_EQ(unlockDocument(document, answering({"päss"})), UnlockOutcome::unlocked);
+    // The wrong answer given before the cancel does not carry over into the second request.
+    const QString first = "Enter the password to open “locked.pdf”.";
+    EXPECT_EQ(shown, (QStringList{first, "Incorrect password. Try again.", first}));
+    EXPECT_EQ(document.password, QString("päss"));
+}
+
+TEST_F(LockedPDFTest, OneAttemptKeepsThePasswordOnlyWhenItOpensTheDocument)
+{
+    OpenedPDF document = OpenedPDF::open(path("locked.pdf"));
+    // Near misses of the user and of the owner password.
+    for (const char* wrong : {"pass", "owner-PW"}) {
+        EXPECT_FALSE(tryPassword(document, wrong)) << wrong;
+        EXPECT_TRUE(document.pdf->isLocked()) << wrong;
+        EXPECT_EQ(document.pdf->pageCount(), 0) << wrong;
+        EXPECT_FALSE(document.password.has_value()) << wrong;
+    }
+    EXPECT_TRUE(tryPassword(document, "päss"));
+    EXPECT_FALSE(document.pdf->isLocked());
+    EXPECT_EQ(document.pdf->pageCount(), 2);
+    EXPECT_EQ(document.password, QString("päss"));
+}
+
+TEST_F(LockedPDFTest, TheOwnerPasswordUnlocksAndIsKept)
+{
+    OpenedPDF document = OpenedPDF::open(path("locked.pdf"));
+    EXPECT_EQ(unlockDocument(document, answering({"owner-PW", ownerPassword})), UnlockOutcome::unlocked);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(document.password, ownerPassword);
+    EXPECT_EQ(document.pdf->pageCount(), 2);
+}
+
 }  // namespace
 }  // namespace quillet
